Some comparisons in the `CliRunCheck` and `CliRunTraceRng` tests pass even when there is nothing to compare. If neither run dumps a state hash, the two hashes still count as equal. The plain run that serves as the reference can also fail without anyone noticing. In the same way, a missing or empty trace from the seed 4 run counts as proof that another seed gives other draws. These tests should fail when a hash, a trace or the reference run is missing, and the failure should say which is absent. Otherwise they can stop guarding determinism unnoticed.

`StateHashOf` returns the digits of the `state_hash` field, or an empty string when the regex finds no such field. That is reasonable for an extractor, but both hash checks pass its results straight to `EXPECT_EQ`. An empty string is therefore treated as a hash like any other, and two runs without a hash agree with each other.

Take the `--check` test with a dump that lacks the field, for instance because the field gets renamed. Both sides become "", `EXPECT_EQ("", "")` holds, and the test claims that checking the invariants leaves the game alone. It has compared nothing. With the new lines, `ExpectSameStateHash` sees that `hash.empty()` is true for both runs and reports two failures, one for each run, before it compares the values. When both dumps hold a hash, the outcome still depends on whether the hashes are equal, as it does today.

The reference runs have a related gap. Both hash checks build the second outcome inside the expression and read only its `out`, so its exit status is lost. `RunCli` gives a status of -1 and empty output when `popen` fails, and a refused command line probably also leaves no dump. If the other run has a hash, the mismatch does show up, but only as a puzzling difference between a hash and an empty string. I keep the outcome in a variable and check that its status is 0 first. In the `--check` test I use `RunCliKeepingErrors` for the plain run as well, so the failure message can carry what the tool wrote to standard error.

The trace comparison fails in the opposite direction. `ReadText` does not check whether the stream opened, so a missing file reads as "". `EXPECT_NE(first, ReadText(c))` is meant to show that seed 4 draws differently from seed 3. If `c.txt` is missing or empty while `a.txt` holds a real trace, the comparison is between a long text and "", and it passes. The `ASSERT_EQ` on the status of that run does not cover this, because a run could exit with 0 and still leave no trace behind. With the new lines, a missing file fails both the `is_open` expectation and the emptiness expectation, and each message names the path.

A file that is not empty could still be something other than a trace, and it would also differ from `first`. For that reason I also look for the line "# start of month 1" in the seed 4 text. The marker does not depend on the seed, so it is a safe thing to ask for. I deliberately do not require the end marker of the last month there, because that would assume that the game with seed 4 lasts all six months, which this test has no need to claim.

I considered placing the emptiness check inside `StateHashOf`. That would be shorter, but the failure would not say which of the two runs lacks its hash, and the function would no longer be a plain extractor. A small comparison helper keeps the extraction as it is and gives both hash tests the same rule. For `ReadText` I choose the other way, because the trace test is probably its only user and an unreadable or empty trace is wrong for all three of its files. Its message already identifies the file by path.

`ReadText` returns a string, so it can only use the `EXPECT_` macros, since the fatal `ASSERT_` macros need a function that returns void. That is acceptable here: the test goes on with an empty text and may report a few further failures, but it cannot pass. In the trace test I assert the status of the untraced run, in line with the three runs before it.

None of this asks the tool for new behaviour. The untraced run and the plain run use the command lines they use today, and the existing comparisons all remain. What still has to be confirmed by running the tests is that the dump really contains the field in the form the regex expects. If it does not, the hash checks have been empty all along, and a failure is then the right result.

@@ -24,11 +24,15 @@
 namespace rymd::test {
 namespace {
 
-// Reads the whole file into a string, so two trace files can be compared as one text each.
+// Reads the whole file into a string, so two trace files can be compared as one text each. A file
+// that is missing or empty fails the test: it would differ from every real trace and so pass for
+// the trace of another seed.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "nothing in " << path;
     return s.str();
 }
 
@@ -37,6 +41,16 @@
 std::string StateHashOf(const std::string& json) {
     std::smatch m;
     return std::regex_search(json, m, std::regex("\"state_hash\":\"([0-9a-f]+)\"")) ? m[1].str() : "";
+}
+
+// Expects the same state hash in the dumps of both runs. Each dump must hold one, since two
+// missing hashes would be equal as well.
+void ExpectSameStateHash(const CliOutcome& one, const CliOutcome& other) {
+    const std::string hash = StateHashOf(one.out);
+    const std::string otherHash = StateHashOf(other.out);
+    EXPECT_FALSE(hash.empty()) << "no state hash in the dump of the first run";
+    EXPECT_FALSE(otherHash.empty()) << "no state hash in the dump of the second run";
+    EXPECT_EQ(hash, otherHash);
 }
 
 // The same run is made with and without --check and must end in the same state hash. This shows
@@ -48,7 +62,9 @@
     const CliOutcome checked = RunCliKeepingErrors(run + " --check");
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.err.find("broken invariant"), std::string::npos) << checked.err;
-    EXPECT_EQ(StateHashOf(checked.out), StateHashOf(RunCli(run).out));
+    const CliOutcome plain = RunCliKeepingErrors(run);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    ExpectSameStateHash(checked, plain);
 }
 
 TEST(CliRunCheck, GeneralsWaitingAtAFullCastleOfTheirHousePassAndTheirSaveLoads) {
@@ -129,11 +145,17 @@
     ASSERT_EQ(RunCli(run + " --seed 3 --trace-rng " + b).status, 0);
     ASSERT_EQ(RunCli(run + " --seed 4 --trace-rng " + c).status, 0);
     // Tracing changes no draw.
-    EXPECT_EQ(StateHashOf(traced.out), StateHashOf(RunCli(run + " --seed 3").out));
+    const CliOutcome untraced = RunCli(run + " --seed 3");
+    ASSERT_EQ(untraced.status, 0);
+    ExpectSameStateHash(traced, untraced);
 
     const std::string first = ReadText(a);
     EXPECT_EQ(first, ReadText(b));
-    EXPECT_NE(first, ReadText(c));
+    // Any other text would differ from the first trace too, so the file of the other seed must
+    // show the mark of a trace before the difference counts.
+    const std::string otherSeed = ReadText(c);
+    EXPECT_NE(otherSeed.find("# start of month 1\n"), std::string::npos);
+    EXPECT_NE(first, otherSeed);
     std::istringstream lines(first);
     std::string line;
     int draws = 0, months = 0;
